Some checks of unknown values in the message tests pass even when the behaviour they guard is broken. The only unknown bus tried is 2, which gives an empty name with or without a range check, because no string has the id it leads to. Unknown buses and memory kinds that would pick up some other table text need checking: buses and kinds must give empty names, and captions, timed ones included, must stay bare. The table test must also reject an empty stored text, which today looks the same as a failed look-up. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the BusNames test. It checks USB, PCIE and then the value 2, and its comment says that 2 must give an empty name rather than a neighbour's. The bus names start at IDS_BUS_NAME, which is 42020, and a bus name is found by adding the bus value to that id. For 2 this gives 42022, and no string has that id.

So a BusName that had no range check at all, and simply returned LoadMessage(42020 + bus), would still return "" for 2. The assertion is correct, but it cannot fail for the reason its comment gives. A value that separates the two behaviours has to land on an id that does have a string.

Such values are easy to find. The bus value 981 leads to 43001, which is the IC type tooltip. An unchecked BusName(981) would return that tooltip, while the documented result is "". With the present assertions that fault goes unnoticed, and with the new ones both the direct check of 981 and the sweep over the table report it.

The other direction matters as well. The argument is a uint32_t, so a very large value wraps when it is added to the base. For 0xFFFFFFEC, 42020 plus the value wraps round to 42000, the first short memory-kind name, so an unchecked BusName would return "Efuse". A range check that treats the argument as signed would let this value through too, since it would see -20. I therefore want values on both sides of the bus family.

I could stop at a few literals, but picking them by hand is how the value 2 came to look sufficient. The table itself says which values are dangerous: for each entry, the entry's id minus the first id of the family is exactly the value that would reach it. If that difference is past the last known value, the name function must not return the entry's text. Any other unknown value leads to an id without a string, where a checked and an unchecked function both give "". Going through the entries therefore covers precisely the values that can tell the two apart, and new strings are included as they are added to the table.

The subtraction needs no special treatment for ids below the base. Unsigned arithmetic wraps, so 42000 - 42020 gives 0xFFFFFFEC, and adding 42020 brings it back to 42000. The known values are skipped by comparing the difference with the last known one, and wrapped differences are far above that limit, so they are kept. I put this in one helper that takes the name function, the first id, the last known value and the expected text. It also counts the values it has tried and requires at least one, because a loop that never asserts would be the same kind of silent pass that I am removing.

The memory-kind cases are in better shape. Kind 4 has the same weakness as bus 2, but kind 10 is a real probe: 42000 + 10 is a long name, and 42010 + 10 is the first bus name. What is missing is a value that wraps. I add 0xFFFFFFF6, which takes the long-name base 42010 back to 42000, and expect empty names and the bare "Reader" caption. The helper then runs over the short names, the long names and ResultCaption. For ResultCaption the expected text is "Reader", because the caption consists of that word and the short name.

ResultCaptionWithTime has a related gap. Its test uses the known kinds EFUSE, FLASH and EEPROM there, so an unknown kind is never combined with a time. Its documented form is the result caption followed by the time, so kind 4 with 7 elapsed milliseconds must give "Reader - 7 ms". I check that case directly and then pass the function to the same helper through a small lambda that fixes the time at 7. The lambda captures nothing, so it converts to the plain function pointer that the helper takes.

The table test has another check that can pass wrongly. Its second loop compares LoadMessage(entry.id) with entry.text for every entry, so that an unreachable entry is reported. A failed look-up returns "", however. If an entry were stored with "" as its text, the comparison would be "" against "" and would pass whether or not the look-up had found it. Such an entry would also contradict the rule that "" means an id without a string. Requiring the text to be non-empty before the comparison closes this, and entries that have text are compared as before.

I considered turning the bus test into a parameterised one like the memory-kind test. That would give each value its own test name, but the values would still be chosen by hand, and the useful list depends on the table. The helper's failure message names both the value and the id it reaches, which is enough to find the fault. I keep the literals 981 and 0xFFFFFFEC beside the sweep because they show a reader what the danger looks like.

Nothing in the program has to change for this. The expectations come from the documented contract: "" for an unknown kind or bus, and a caption followed by its time. The one point to confirm is that BusName really has its range check, since the old assertion could not prove it. It probably does, given that contract, and if it did not, the new assertions would be right to fail.

The supporting changes are small. The helper names std::string itself, so the file should include its header directly instead of relying on the model header for it. The comment above the bus test must explain why 2 proves little, and the opening description should state which unknown values are tried and why a stored text may not be empty. All existing assertions remain, including bus 2 and kind 4, since the first value past each known range is still worth checking.

@@ -4,13 +4,16 @@
  * LoadMessage. Any id without an entry, whether inside a family's gaps or beyond either end of the
  * table, must give an empty string. The memory-kind names, bus names and result captions are
  * checked for each known value and for values past them, which must give empty names or the bare
- * caption.
+ * caption. The values past the known ones include those that land on some other entry's text when
+ * they are added to the first id of their names, since only such values show a missing range check.
+ * No stored text may be empty, because "" is the answer for an id without an entry.
  */
 #include "model/Messages.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -23,8 +26,11 @@
     ASSERT_FALSE(table.empty());
     for (size_t i = 1; i < table.size(); ++i)
         EXPECT_LT(table[i - 1].id, table[i].id) << "at index " << i;
-    for (const MessageString& entry : table)
+    for (const MessageString& entry : table) {
+        // A failed lookup gives "", so an entry stored as "" would match it and hide the failure.
+        EXPECT_STRNE(entry.text, "") << entry.id;
         EXPECT_EQ(LoadMessage(entry.id), entry.text) << entry.id;
+    }
 }
 
 // One lookup: the id to pass and the exact text expected, with "" meaning the id has no string.
@@ -74,6 +80,25 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Calls nameOf with every value past lastKnown that reaches a table entry when it is added to
+// firstId, the id that belongs to the value 0. Only those values tell a range check from a plain
+// LoadMessage(firstId + value), because any other unknown value leads to an id without a string.
+// Entries below firstId count too: the subtraction wraps in uint32_t just as the addition would
+// wrap back.
+void ExpectUnknownValuesBorrowNoText(std::string (*nameOf)(uint32_t), uint32_t firstId,
+                                     uint32_t lastKnown, const std::string& expected) {
+    size_t checked = 0;
+    for (const MessageString& entry : MessageTable()) {
+        const uint32_t value = entry.id - firstId;
+        if (value <= lastKnown)
+            continue;
+        EXPECT_EQ(nameOf(value), expected) << "value " << value << " reaches id " << entry.id;
+        ++checked;
+    }
+    // Without a single unknown value the loop would pass without checking anything.
+    EXPECT_GT(checked, 0u);
+}
+
 // The three texts expected for one memory-kind value; "" marks a value that has no name.
 struct NameCase {
     uint32_t value;
@@ -98,14 +123,28 @@
                                          NameCase{FLASH, "FF", "FLASH", "ReaderFF"},
                                          NameCase{EEPROM, "EE", "EEPROM", "ReaderEE"},
                                          NameCase{SERIALFLASH, "SF", "Serial Flash", "ReaderSF"},
-                                         NameCase{4, "", "", "Reader"}, NameCase{10, "", "", "Reader"}));
+                                         NameCase{4, "", "", "Reader"}, NameCase{10, "", "", "Reader"},
+                                         // Added to 42010 this wraps round to 42000, a short name.
+                                         NameCase{0xFFFFFFF6, "", "", "Reader"}));
 
-// The value 2 is not one of the shown bus constants, and it must give an empty name rather than a
-// neighbour's.
+// The cases above pick single unknown kinds; this one tries each kind that could reach a text.
+TEST(MemoryKindNames, UnknownKindsBorrowNoTableText) {
+    ExpectUnknownValuesBorrowNoText(MemoryKindShortName, IDS_MEMORY_KIND_SHORT, SERIALFLASH, "");
+    ExpectUnknownValuesBorrowNoText(MemoryKindLongName, IDS_MEMORY_KIND_LONG, SERIALFLASH, "");
+    // The caption ends in the short name, so a borrowed text would show up behind "Reader".
+    ExpectUnknownValuesBorrowNoText(ResultCaption, IDS_MEMORY_KIND_SHORT, SERIALFLASH, "Reader");
+}
+
+// The value 2 is the first one past the known buses, but 42020 + 2 has no string, so it would give
+// "" even without a range check. The other unknown values would each borrow a text: 981 leads to
+// the tooltip 43001, and 0xFFFFFFEC wraps round to the short memory-kind name 42000.
 TEST(BusNames, KnownBusesAndNothingBeyond) {
     EXPECT_EQ(BusName(USB), "USB");
     EXPECT_EQ(BusName(PCIE), "PCIE");
     EXPECT_EQ(BusName(2), "");
+    EXPECT_EQ(BusName(981), "");
+    EXPECT_EQ(BusName(0xFFFFFFEC), "");
+    ExpectUnknownValuesBorrowNoText(BusName, IDS_BUS_NAME, PCIE, "");
 }
 
 // The caption is ResultCaption's text for the kind, then " - ", the count in decimal, and " ms".
@@ -117,4 +156,11 @@
     EXPECT_EQ(ResultCaptionWithTime(EEPROM, 0x80000000u), "ReaderEE - 2147483648 ms");
 }
 
+// An unknown kind leaves the caption bare, and the time must still follow it directly.
+TEST(ResultCaption, TimeFollowsTheBareCaptionForUnknownKinds) {
+    EXPECT_EQ(ResultCaptionWithTime(4, 7), "Reader - 7 ms");
+    ExpectUnknownValuesBorrowNoText([](uint32_t kind) { return ResultCaptionWithTime(kind, 7); },
+                                    IDS_MEMORY_KIND_SHORT, SERIALFLASH, "Reader - 7 ms");
+}
+
 } // namespace
